The raw file benchmark only times the loading of a single curve from the big file. The model can also load several curves of a section in one call, and the benchmark says nothing about whether that pays off.

Please let a run optionally measure this. A third argument should give the number of curves, from 0 to 100, and a fourth the number of threads, from 1 to 64. The result should be compared with loading the same curves one call at a time in the same run. Without these arguments the benchmark should report what it reports today.

The load part of this benchmark works on one `curve`, the variable `v(n50)`. Each round checks the value of its last row, and the closing lines compare one load rate with the rate of `cat`. That answers how expensive a single curve is relative to reading the whole file. It does not answer what happens when a user opens a plot with ten curves.

The model has a separate entry point for that case. `cCurvePlotVariable::loadDataFromDbParallel` takes a section, a vector of curve indices and a thread count, and its header promises one pass over the file where the format allows it. Rows here hold time plus 100 curves as 101 doubles, 808 bytes in all, so the curves are interleaved. Separate loads probably have to walk the same rows once per curve, which is why the grouped call deserves a measurement.

The natural baseline is the same set of curves loaded through `loadDataFromDb`, one call each. Comparing the grouped load with `cat` again would mix two questions, because the cost of a grouped load depends on how many curves are asked for. With one call each as the baseline, the ratio says directly whether grouping helps. `report` prints the value, the baseline and the ratio, so two medians in milliseconds fit it without any change. If the grouped load took 200 ms and the separate loads 400 ms, the ratio would be 0.5, and any ratio below 1 favours grouping.

I make the measurement optional, with a default of 0 curves. Loading many curves holds many full columns in memory and adds five rounds of two loads, and nobody who runs the benchmark as it is today has asked for that. A default of 0 also keeps the present output the same for a run with no arguments, with a folder, or with a folder and a size. The thread count defaults to 1, so grouping is measured on its own before threads come into it.

Today `main` reads the folder and `bigMb` and ignores anything after them. With the arguments `/tmp 2100 10 4`, the 10 and the 4 currently have no effect. After the change, 10 becomes `manyCurves` and 4 becomes `threads`, and the run ends with an additional result line for 10 curves of 100.

The size argument goes through `std::atof`, which turns text it cannot read into 0 without complaint. For the new arguments I prefer a strict check, because a silent 0 would mean the measurement is left out and the user would not know why. `parseCount` uses `std::strtol`, requires that at least one digit was consumed and nothing follows the number, and then tests the range. `10x` fails on the trailing character, `200` fails because it is above `kCurves`, and `-1` fails because it is below the minimum. I choose `strtol` over `strtoul` because the signed version keeps a minus sign visible to the range check.

A rejected argument prints the usage with both ranges and returns 1. This check stands before the lines that build the names of the big and small files, so a typing mistake costs nothing. The limit of 64 threads is not derived from the hardware. It only catches a slip such as a size typed in the wrong position, and a lower limit of 1 avoids asking the loader for zero threads, whose meaning its declaration does not state.

The choice of curves matters for a fair result. Taking the first ten would place them next to each other at the start of each row, which may flatter one of the two methods. I spread them with `1 + i * kCurves / manyCurves`. For 10 curves this gives 1, 11, 21 and so on up to 91, and for 3 curves it gives 1, 34 and 67. Since the count never exceeds 100, the step is at least one, so the numbers are all different, and the largest possible number is 100.

Both methods have to start from unloaded curves. The header says that `loadDataFromDb` does nothing when the values are already in memory, so a curve that stays loaded would make the next timing meaningless. `loadManySeconds` therefore releases each curve after checking it and treats a `false` from `releaseDb` as a failure. Releasing at the end of the helper, outside the timed span, also means that the two methods never hold their values at the same time.

There is one leftover from the existing loop: `v(n50)` is still loaded when that loop ends. It is part of the set when all 100 curves are requested, and the first separate load would then find it already in memory. I release `curve` once before the new rounds begin. That result needs no check, because a curve that could not be freed there and belongs to the set also fails the check inside the helper.

A fast load that delivers wrong data must not count as a good result. The present check compares the last row of curve 50 with `std::sin(t * 1e7 * 50)`, where `t` is the row number times 1e-10. I need the same comparison for any curve number, so I move the expression into `lastWrittenValue` and call it from both places. For curve 50 the operands are the same doubles as before, because the unsigned 50 converts to the same 50.0, so the existing check stays exactly as strict. The new code also compares `getVectorSize` with the number of rows before it looks at the value.

The helper uses a thread count of 0 to mean one call for each curve. `parseCount` rejects 0 from the command line, so the two meanings cannot collide. A separate flag would add another parameter that has to agree with the thread count. The timed span covers only the loading calls, while the checks and the release stay outside it for both methods.

When a load fails, the helper returns a negative number, which a difference of two steady clock readings cannot be. `main` then prints a message, removes both files and returns 1. I remove the files there because the big one can take up gigabytes, and the new code should not leave it behind. The neighbouring value check returns without removing them, and I leave that alone because it has nothing to do with measuring several curves.

A manual check should cover four runs with a small size. With two arguments, the output must end with the existing line of medians. With 10 curves, the new line must name 10 curves of 100, and with 100 curves the run must succeed even though `v(n50)` belongs to the set. With `200` or `10x` as the third argument, the program must print the usage and return 1. Timings should not be asserted, since they depend on the disk and the page cache. The comment at the top also needs the new arguments and their defaults, because it documents how to call the program.

@@ -2,7 +2,9 @@
 // sample of rows are read, so the times should match), loading one of 100 curves against
 // "cat file > /dev/null" in the same run, and the resident memory after opening against the
 // file's size. The files are written at the start and deleted at the end.
-// usage: bench_raw_read [FOLDER] [BIG_MB]   (defaults: /tmp, 2100)
+// With CURVES above 0, that many curves are also loaded in one call using THREADS threads, against
+// one call for each of the same curves in the same run.
+// usage: bench_raw_read [FOLDER] [BIG_MB] [CURVES] [THREADS]   (defaults: /tmp, 2100, 0, 1)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,20 @@
 // Each row holds time plus these curves: 101 doubles, 808 bytes.
 constexpr unsigned kCurves = 100;
 constexpr unsigned kRounds = 5;
+// Only a guard against slips on the command line.
+constexpr unsigned kMaxThreads = 64;
+
+// Reads a whole number from least to most with nothing after it. Any other text gives false and
+// leaves value as it was.
+bool parseCount(const char* text, unsigned least, unsigned most, unsigned& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < static_cast<long>(least) || number > static_cast<long>(most))
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
 
 // Seconds on the steady clock; only differences between two calls mean anything.
 double now()
@@ -110,6 +126,42 @@
     return seconds;
 }
 
+// What writeRaw put into the last of rows rows for the curve v(n<number>). It is the same
+// expression on the same doubles, so a loaded value can be compared for exact equality.
+double lastWrittenValue(uint64_t rows, unsigned number)
+{
+    const double t = static_cast<double>(rows - 1) * 1e-10;
+    return std::sin(t * 1e7 * number);
+}
+
+// Seconds for loading the curves at indices, whose numbers in the file are numbers: in one call
+// with threads threads, or in one call for each curve when threads is 0. Only the loading is
+// timed. The values are checked and freed again afterwards; a curve that stayed in memory would
+// make the next timing meaningless. Negative when anything fails.
+double loadManySeconds(vx3::cCurvePlotDataSection& section, const std::vector<uint64_t>& indices,
+                       const std::vector<unsigned>& numbers, uint64_t rows, unsigned threads)
+{
+    vx3::cVxLogger logger;
+    vx3::returnCode code = vx3::ok;
+    const double start = now();
+    if (threads > 0)
+        code = vx3::cCurvePlotVariable::loadDataFromDbParallel(logger, section, indices, threads);
+    else
+        for (size_t i = 0; i < indices.size() && code == vx3::ok; ++i)
+            code = section.getVariable(indices[i]).loadDataFromDb(logger, &section, indices[i]);
+    const double seconds = now() - start;
+    if (code != vx3::ok)
+        return -1.0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        vx3::cCurvePlotVariable& curve = section.getVariable(indices[i]);
+        if (curve.getVectorSize() != rows || curve.getDoubleValue(rows - 1) != lastWrittenValue(rows, numbers[i]))
+            return -1.0;
+        if (!curve.releaseDb())
+            return -1.0;
+    }
+    return seconds;
+}
+
 void report(const char* name, double value, const char* unit, double baseline, const char* baselineUnit, double ratio)
 {
     std::printf("%s: %.4g %s; baseline: %.4g %s; ratio: %.3g\n", name, value, unit, baseline, baselineUnit, ratio);
@@ -121,6 +173,14 @@
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const double bigMb = argc > 2 ? std::atof(argv[2]) : 2100.0;
+    // With 0 curves the part that loads several of them is left out.
+    unsigned manyCurves = 0, threads = 1;
+    if ((argc > 3 && !parseCount(argv[3], 0, kCurves, manyCurves)) ||
+        (argc > 4 && !parseCount(argv[4], 1, kMaxThreads, threads))) {
+        std::fprintf(stderr, "usage: bench_raw_read [FOLDER] [BIG_MB] [CURVES 0..%u] [THREADS 1..%u]\n", kCurves,
+                     kMaxThreads);
+        return 1;
+    }
     // The process id in the names keeps simultaneous runs from sharing files.
     const std::string big = folder + "/bench_raw_big_" + std::to_string(::getpid()) + ".raw";
     const std::string small = folder + "/bench_raw_small_" + std::to_string(::getpid()) + ".raw";
@@ -186,10 +246,7 @@
         }
         loads.push_back(now() - start);
         // The values are the ones written: curve 50 of the last row.
-        const double t = static_cast<double>(bigRows - 1) * 1e-10;
-        // Exact equality holds because writeRaw computed this value with the same expression; c
-        // there and 50 here become the same double.
-        if (curve.getDoubleValue(bigRows - 1) != std::sin(t * 1e7 * 50)) {
+        if (curve.getDoubleValue(bigRows - 1) != lastWrittenValue(bigRows, 50)) {
             std::fprintf(stderr, "bench_raw_read: the loaded values differ from the written ones\n");
             return 1;
         }
@@ -200,6 +257,35 @@
     report("load one curve of 100 (file bytes per second)", loadRate, "MB/s", catRate, "MB/s (cat file > /dev/null)",
            loadRate / catRate);
     std::printf("  (medians of %u rounds: load %.3f s, cat %.3f s)\n", kRounds, median(loads), median(cats));
+
+    // Several curves in one call against one call for each, alternating, in the same run.
+    if (manyCurves > 0) {
+        // Curve 50 is still loaded and may be among the curves below.
+        curve.releaseDb();
+        // Spread evenly over the row: 1, 11, ... 91 for 10 curves.
+        std::vector<unsigned> numbers;
+        std::vector<uint64_t> indices;
+        for (unsigned i = 0; i < manyCurves; ++i) {
+            numbers.push_back(1 + i * kCurves / manyCurves);
+            indices.push_back(section.findVariableIndex("v(n" + std::to_string(numbers.back()) + ")"));
+        }
+        std::vector<double> separate, together;
+        for (unsigned round = 0; round < kRounds; ++round) {
+            separate.push_back(loadManySeconds(section, indices, numbers, bigRows, 0));
+            together.push_back(loadManySeconds(section, indices, numbers, bigRows, threads));
+            if (separate.back() < 0 || together.back() < 0) {
+                std::fprintf(stderr, "bench_raw_read: %u curves could not be loaded correctly\n", manyCurves);
+                std::remove(big.c_str());
+                std::remove(small.c_str());
+                return 1;
+            }
+        }
+        const double togetherMs = median(together) * 1e3, separateMs = median(separate) * 1e3;
+        const std::string name =
+            "load " + std::to_string(manyCurves) + " curves of " + std::to_string(kCurves) + " in one call";
+        report(name.c_str(), togetherMs, "ms", separateMs, "ms (one call each)", togetherMs / separateMs);
+        std::printf("  (medians of %u rounds, threads: %u)\n", kRounds, threads);
+    }
     std::remove(big.c_str());
     std::remove(small.c_str());
     return 0;
